The star chest tests mostly follow the ordinary path and let some wrong results through. A gauge that is not full is never checked for a stray saved offer or popup. The payment check reads only the booster that was drawn, and the share test counts any unknown gold amount as the largest one. Please cover the awkward inputs too: gauges one star short or needing no stars, out-of-range fills, several waiting offers, each draw number, and chests without gold amounts. A chest must never pay too much or lose a waiting offer unnoticed. Game behaviour stays as it is.

The gauge test adds one star to a starting count and then compares the label, the fill and the touch lock. For a gauge that is not full, the loop then reaches `if (!c.offered) continue;` and moves to the next case. The lock is checked, but nobody asks whether an offer was saved or a chest popup appeared. Those two effects matter most, because a saved offer is worth gold and a booster.

The zero-need case shows the risk. Starting from 0 of 0, one star gives the label "1 / 0", a fill of 0 and a freed lock. If the status object also wrote an offer for that gauge, the present loop would still pass, since the `Offers` check is only reached by full gauges. The branch for gauges that are not full therefore has to run one frame, compare the saved count and expect no chest.

The case table itself also misses the nearest boundaries. It has 2 / 4, 4 / 4 and 7 / 4, but not 3 / 4, which is one star short and the likeliest place for an off-by-one comparison. I add that case with a fill of 0.75 and no offer. I also add 1 / 1, where the first star completes the gauge, and 5 / 0, where there are many stars and none is needed. The last one starts from 4 of 0 and must still give a fill of 0 and no offer.

The next weak point is `EXPECT_EQ(starchest::Offers(*w.player), 1)`. It holds when one is added to an empty count, but it holds just as well when the code simply stores 1. The rewards header describes this value as the saved count of chests offered and not yet opened, so a second full gauge must not overwrite a chest that is still waiting. I give each case a `held` number, save it before the gauge is built, and expect `c.held + 1` after `UnLockPop`.

With `held` at 2, storing 1 would leave the player one chest poorer than before, and the present expectation has no case that notices it. The new case expects 3. The cases that keep `held` at 0 still expect exactly 1, so the old check survives unchanged in meaning. For gauges that are not full the expected count is `c.held`, which is 0 in all of those rows. That lets me also demand that no chest is found there, without assuming anything about how a waiting offer is shown.

`StarChestStatus::Fill` is a public static function, documented as collected over needed, held to 0..1, and empty when no star is needed. Negative counts are awkward to push through the gauge, because I would have to guess what the label shows for them. Calling `Fill` directly avoids that guess. With -1 of 4 the raw ratio is -0.25 and the result must be 0, while 9 of 4 must give 1. A need of 0 or -4 with nine stars must give 0.

In the payment check, the present lines compare the gold difference with `paidGold()` and the drawn booster's difference with 1. The other three boosters are ignored, as the comment there says. Suppose the holdings are 10, 1, 1, 1, 1 and the chest reports 200 gold and booster 2. The right outcome is 210, 1, 1, 2, 1. If the chest also handed out a hammer, the holdings would be 210, 2, 1, 2, 1, and both present expectations would still pass.

I prefer to build the whole expected array and compare it in one go. `ChestWorld::Paid` takes the earlier holdings, adds the chest's gold at index 0 and one at the index of the drawn booster plus one, and returns the result. The comparison with `after` covers both old expectations and the three boosters they skip. Looping over the other boosters inside the test would also work, but the same expectation is needed for several chests in a row, so a helper beside `Holdings` is the better place.

The helper uses `at` for the booster position instead of plain indexing. A booster number of 4 or more would otherwise write past the five-element array, and the failure would be undefined behaviour instead of a readable test result. The result of -1, which means nothing has been paid yet, is excluded earlier: the new test waits until `paidBooster()` is zero or more before it calls the helper. The existing payment test probably has the same guarantee from its own wait, and I keep that order.

The payment test ends with `Offers` at 0. That cannot tell a chest that takes one offer from a chest that clears the count, and once the count is 0, a further press has no offer left to spend anyway. Starting from two offers separates these cases. After the first chest pays, the count must be 1, and a second `StartAnim` on that same chest must leave both the holdings and the remaining offer alone.

The same test then closes the popup with the back key, waits until it is gone and opens a new chest for the remaining offer. This proves that the offer is still usable and not merely still counted. The second round expects 0 offers at the end. I rely here on the header's statement that each offer pays once and on its `_opened` member, described as meaning that this chest has been opened. I expect `StartAnim` to consult that member, which is probably how a repeated press is refused.

The share test has a different blind spot. It sorts amounts with `g == 100 ? 0 : g == 200 ? 1 : 2`, so a returned 0 is counted as 500. If such a wrong value came up in one draw out of a hundred in place of a 500, the shares would not move at all. The booster line is worse, because it uses the returned number directly as an array index. I assert that the amount is one of the three and that the booster lies in 0 to 3 before either is counted.

Shares also say nothing about which number gives which reward, and the random sampling is not needed to pin that down. The header gives the order as G0 G0 G0 G1 G1 G2 for gold and 0 0 0 1 1 2 2 3 for boosters. A small test goes through all six and all eight numbers, so index 5 must give 500 and index 7 must give booster 3. I stay inside those ranges, because nothing states what a number outside them should return. The chest without amounts is currently checked only at index 0, and an implementation that guards just the first slot would pass, so I check it at all six indices.

All expectations follow from the header's descriptions or from checks that the tests already make, so they should hold with the rewards code as it stands. Game code needs no change. The points that the tests must pin down are that a gauge which is not full saves nothing, that a waiting offer is neither lost nor spent twice, and that a payment changes exactly the gold and one booster. I leave the tolerance of 0.015 as it is, because the exact table now covers what sampling cannot show.

@@ -49,6 +49,13 @@
     std::array<int, 5> Holdings() const {
         return {player->Gold(), player->ItemHammer(), player->ItemCross(), player->ItemBomb(), player->ItemColor()};
     }
+    // What the given holdings become once the chest has paid: its gold and one of the drawn
+    // booster more, and everything else as it was.
+    static std::array<int, 5> Paid(std::array<int, 5> holdings, const StarChestScript& chest) {
+        holdings[0] += chest.paidGold();
+        ++holdings.at(size_t(chest.paidBooster()) + 1);
+        return holdings;
+    }
 };
 
 }  // namespace
@@ -56,16 +63,21 @@
 TEST(StarChestTest, TheGaugeCountsStarsAndOffersTheChestWhenFull) {
     struct Case {
         int mine, need;
+        int held;  // offers saved earlier and not yet opened
         const char* text;
         float fill;
         bool offered;
     };
     // Each case adds one star to mine: 1 of 4 becomes 2 / 4 and fills half, while 6 becomes 7 / 4
-    // with the fill held at 1. A need of zero must give an empty bar and no offer, not a division
-    // by zero.
-    for (const Case& c : {Case{3, 4, "4 / 4", 1, true}, Case{1, 4, "2 / 4", 0.5f, false}, Case{6, 4, "7 / 4", 1, true},
-                          Case{0, 0, "1 / 0", 0, false}}) {
+    // with the fill held at 1. 3 / 4 is one star short, and 1 / 1 is full with its first star. A
+    // need of zero must give an empty bar and no offer, not a division by zero, however many stars
+    // there are.
+    for (const Case& c :
+         {Case{3, 4, 0, "4 / 4", 1, true}, Case{3, 4, 2, "4 / 4", 1, true}, Case{1, 4, 0, "2 / 4", 0.5f, false},
+          Case{2, 4, 0, "3 / 4", 0.75f, false}, Case{6, 4, 0, "7 / 4", 1, true}, Case{0, 1, 0, "1 / 1", 1, true},
+          Case{0, 0, 0, "1 / 0", 0, false}, Case{4, 0, 0, "5 / 0", 0, false}}) {
         ChestWorld w;
+        w.player->SaveGameInt(starchest::kOfferKey, c.held);
         GameObject* gauge = GameObject::Create("Gauge");
         auto* status = gauge->AddComponent<StarChestStatus>();
         status->StarText = engine::Ptr<engine::ui::Text>(gauge->AddComponent<engine::ui::Text>());
@@ -77,16 +89,34 @@
         EXPECT_EQ(status->StarText->text, c.text);
         EXPECT_FLOAT_EQ(status->StarGauge->fillAmount(), c.fill) << c.text;
         EXPECT_EQ(w.host->IsStageClear(), c.offered) << c.text << ": a gauge not full frees the touch lock";
+        if (!c.offered) {
+            // A gauge not full saves no offer and opens no chest, on the next frame either.
+            w.harness.Step();
+            EXPECT_EQ(starchest::Offers(*w.player), c.held) << c.text;
+            EXPECT_EQ(w.Chest(), nullptr) << c.text;
+            continue;
+        }
         // The remaining steps apply only to a full gauge, whose lock is still held at this point.
-        if (!c.offered) continue;
-        // Releases the lock, stores exactly one offer and brings up the chest popup by the next
-        // frame.
+        // UnLockPop releases the lock, adds exactly one offer to those already waiting and brings
+        // up the chest popup by the next frame.
         status->UnLockPop();
         w.harness.Step();
         EXPECT_FALSE(w.host->IsStageClear());
-        EXPECT_EQ(starchest::Offers(*w.player), 1);
+        EXPECT_EQ(starchest::Offers(*w.player), c.held + 1);
         EXPECT_NE(w.Chest(), nullptr);
     }
+}
+
+TEST(StarChestTest, TheFillStaysBetweenEmptyAndFull) {
+    struct Case {
+        int mine, need;
+        float fill;
+    };
+    // Counts below zero and above the need are held to the ends, and without a need the bar is
+    // empty.
+    for (const Case& c : {Case{-1, 4, 0}, Case{0, 4, 0}, Case{1, 4, 0.25f}, Case{4, 4, 1}, Case{9, 4, 1},
+                          Case{0, 0, 0}, Case{9, 0, 0}, Case{9, -4, 0}})
+        EXPECT_FLOAT_EQ(StarChestStatus::Fill(c.mine, c.need), c.fill) << c.mine << " of " << c.need;
 }
 
 TEST(StarChestTest, AnOfferedChestPaysOnceBeforeTheRevealAndThePopupGoes) {
@@ -109,10 +139,8 @@
     engine::PlayerPrefs::Reload();
     w.player->LoadData();
     const auto after = w.Holdings();
-    EXPECT_EQ(after[0] - before[0], chest->paidGold());
-    // Only the booster that was drawn is looked at, shifted by one past the gold, and it must have
-    // grown by exactly one.
-    EXPECT_EQ(after[size_t(chest->paidBooster()) + 1] - before[size_t(chest->paidBooster()) + 1], 1);
+    // All holdings are compared, so a second booster handed out by mistake shows as well.
+    EXPECT_EQ(after, ChestWorld::Paid(before, *chest));
     EXPECT_EQ(starchest::Offers(*w.player), 0);
     EXPECT_EQ(chest->_goldText->text, std::to_string(chest->paidGold()));
 
@@ -138,6 +166,40 @@
     EXPECT_TRUE(w.Chest()->CloseButton->activeSelf());
 }
 
+TEST(StarChestTest, EachWaitingOfferPaysForAChestOfItsOwn) {
+    ChestWorld w;
+    w.player->SaveGameInt(starchest::kOfferKey, 2);
+    for (int left : {1, 0}) {
+        w.host->OnClickStarChest();
+        w.harness.Step(40);
+        StarChestScript* chest = w.Chest();
+        ASSERT_NE(chest, nullptr) << left;
+        ASSERT_TRUE(chest->OpenButton->activeSelf()) << left;
+        const auto before = w.Holdings();
+        chest->StartAnim();
+        ASSERT_TRUE(w.harness.RunUntil([&] { return chest->paidBooster() >= 0; }, 120)) << left;
+        const auto paid = ChestWorld::Paid(before, *chest);
+        EXPECT_EQ(w.Holdings(), paid) << left;
+        EXPECT_EQ(starchest::Offers(*w.player), left);
+
+        // In the first round an offer is still there to be spent, but not by a chest already open.
+        chest->StartAnim();
+        ASSERT_TRUE(w.harness.RunUntil([&] { return chest->CloseButton->activeSelf(); }, 200)) << left;
+        EXPECT_EQ(w.Holdings(), paid) << left;
+        EXPECT_EQ(starchest::Offers(*w.player), left);
+        engine::Ptr<GameObject> popup(w.host->TopPopup());
+        w.HoldBackKey(2);
+        ASSERT_TRUE(w.harness.RunUntil([&] { return !popup; }, 120)) << left;
+    }
+}
+
+TEST(StarChestTest, EachDrawNumberGivesItsReward) {
+    const std::vector<int> gold = {100, 200, 500};
+    const int amounts[] = {100, 100, 100, 200, 200, 500}, boosters[] = {0, 0, 0, 1, 1, 2, 2, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(StarChestScript::GoldOf(gold, i), amounts[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(StarChestScript::BoosterOf(i), boosters[i]) << i;
+}
+
 TEST(StarChestTest, TheDrawsComeInTheirShares) {
     const std::vector<int> gold = {100, 200, 500};
     std::array<int, 3> golds{};
@@ -148,14 +210,19 @@
         // Three amounts share six draws as 3, 2 and 1, so the first amount comes up half the time
         // and the last one time in six.
         const int g = StarChestScript::GoldOf(gold, engine::Random::Range(0, 6));
+        // Any other amount would be counted as the last one.
+        ASSERT_TRUE(g == 100 || g == 200 || g == 500) << g;
         ++golds[size_t(g == 100 ? 0 : g == 200 ? 1 : 2)];
         // Four boosters share eight draws as 3, 2, 2 and 1.
-        ++boosters[size_t(StarChestScript::BoosterOf(engine::Random::Range(0, 8)))];
+        const int b = StarChestScript::BoosterOf(engine::Random::Range(0, 8));
+        ASSERT_TRUE(b >= 0 && b < 4) << b;
+        ++boosters[size_t(b)];
     }
     const double goldShare[] = {3 / 6.0, 2 / 6.0, 1 / 6.0}, boosterShare[] = {3 / 8.0, 2 / 8.0, 2 / 8.0, 1 / 8.0};
     // With 24000 draws the natural scatter of a share is at most about 0.003, so a tolerance of
     // 0.015 passes fair draws but catches a share shifted by one draw in six or eight.
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(golds[k] / double(kDraws), goldShare[k], 0.015) << k;
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(boosters[k] / double(kDraws), boosterShare[k], 0.015) << k;
-    EXPECT_EQ(StarChestScript::GoldOf({}, 0), 0);  // a chest authored without amounts pays no gold
-}
+    // A chest authored without amounts pays no gold, whichever number is drawn.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(StarChestScript::GoldOf({}, i), 0) << i;
+}
